The rule for numbered names beside a track is written twice. freeNameBeside formats the names it tries, up to "-16", while isNumberedName parses digits by hand with its own limit of 16 and its own exclusions. If the two ever drift apart, the store makes a backup or copy name that its own check then rejects, and a file could be left beside the track. State the accepted numbers once and have both functions follow that. The names tried, their order and the names accepted must stay exactly as they are today.

The rule for a numbered name is short: the suffix alone, or the suffix followed by "-2" up to "-16". The present code states it two times, in two different forms. freeNameBeside counts attempts from 1 to kNames, which is 16, and formats each suffix with std::swprintf. isNumberedName goes the other way: it walks the characters after the suffix, builds an int from them and compares that int with 2 and 16. Nothing connects the two, apart from comments that mention the other function.

That matters because one function has to recognise what the other makes. rewrite_job.cpp takes the backup name and the copy name of a rewrite from freeNameBeside, and journal_recovery.cpp asks noteNamesOnlyOwnFiles about the notes it reads. That check probably comes down to isNumberedName for these names. If somebody raises kNames to 32 and overlooks the parser, the store can make "-17", and the check then refuses the store's own file. The compiler would not notice, and the fault would only show after a crash on a track with many leftovers beside it.

The parser is also the harder half to trust. It stops early once number passes 16, so that a long run of digits cannot overflow. It relies on number staying 0 to reject a lone "-", and it looks at rest[1] to reject "-02". Each of these is correct today, but each needs its comment, and together they describe a set of only sixteen endings.

Since the set is that small, I want to write it out. A table, kNameNumbers, holds the sixteen endings in the order they are tried: an empty one first, then "-2" to "-16". freeNameBeside goes through it to make names, and isNumberedName goes through it to compare. The limit, the starting number and the absence of leading zeros then all follow from the entries, so no separate rule is left that could disagree.

The smaller step would be to share only the constant 16. That removes one way to drift, but the format string and the digit parser would still be two descriptions of the same form. Another way is a helper that formats the ending for a given attempt, called from both loops. It would work, but the matcher would then format up to sixteen strings to compare them, and the bare first name would still need its own branch. The table needs neither formatting nor a branch.

I give the entries the type wchar_t[4], which is exactly enough for a dash, two digits and the terminator. An entry with three digits would then fail to compile, so whoever wants one has to widen the type on purpose. The empty entry is written as {0}, which sets all four elements to zero. The table goes into an unnamed namespace above freeNameBeside, because both functions must see it and no other file needs it.

In freeNameBeside the 40-element buffer goes away. I first build the bare name from path and suffix with pathWithSuffix, then append each ending to that bare name with the same function. This costs one extra allocation per call, which is small next to asking the platform about each name. The bare name has to be freed on every way out, so the loop breaks with the result in freeName, and there is one std::free(bare) after it. When an allocation fails the function still returns null: either at once for the bare name, or through the break with freeName still null.

The condition for a free name stays as it is: pathInfo must report that the file does not exist and status must be kFileMissing. Take the path "Song.mp3" with kRewriteCopySuffix, where "Song.mp3.vimbrel-new" exists and "Song.mp3.vimbrel-new-2" is missing. Today attempt 1 finds the first name taken, and attempt 2 formats ".vimbrel-new-2" and returns that name. With the table, the empty entry gives the same first name and L"-2" gives the same second one, so the result is identical. When all sixteen are taken or cannot be seen, both forms return null.

For the matcher, consider a name whose rest after the suffix is "-170". Today the loop reaches 17 and returns false before it adds the last digit. With the table, no entry equals "-170", so the result is also false, and there is no number that could overflow. For "-16" the present code ends with number at 16 and returns true, and the table has that entry. The forms "-", "-1", "-02" and "-17" are rejected by the present arithmetic and are simply absent from the table. An empty rest is accepted in both.

The saved journal puts one limit on future changes. A note written by an earlier run may still name a file with any of these endings, so removing an entry would make the check refuse a valid note. Adding one is harmless in that respect. I state this in the comment above the table, because that is where a later change would be made. With std::swprintf gone from freeNameBeside, I also expect <cstdio> to have no further use here, so its include goes as well.

A test should pin down that the two functions agree. With the in-memory file calls, it can occupy the names one after another, take each of the sixteen results of freeNameBeside as the backup of a note, and expect noteNamesOnlyOwnFiles to accept it; the seventeenth call should return null. A second group should check that a backup ending in "-", "-1", "-02", "-17" or "-170" is refused. These expectations hold for the present code too, so the same test can be written first and show that the behaviour does not move.

@@ -2,7 +2,6 @@
 // The names of the files the store makes beside a track; see track_names.h.
 #include "rating/store/track_names.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -16,25 +15,41 @@
 const wchar_t kReplacedSuffix[] = L".vimbrel-old";
 const wchar_t kRewriteCopySuffix[] = L".vimbrel-new";
 
-// Tries the suffix bare, then with "-2" up to "-16", and returns the first name the platform
-// reports as missing, which the caller frees. It gives null when a name cannot be made or when all
-// sixteen are taken or their state is unknown.
+namespace {
+
+// What may follow a suffix in a numbered name, in the order tried: nothing, then "-2" up to "-16".
+// This is the one statement of the rule: freeNameBeside makes its names from these entries and
+// isNumberedName accepts no others. An entry may be added but not removed, as a journal may
+// still hold a note with a name made from it.
+const wchar_t kNameNumbers[][4] = {
+    {0},    L"-2",  L"-3",  L"-4",
+    L"-5",  L"-6",  L"-7",  L"-8",
+    L"-9",  L"-10", L"-11", L"-12",
+    L"-13", L"-14", L"-15", L"-16",
+};
+
+}  // namespace
+
+// Tries the suffix with each of kNameNumbers after it, so the bare suffix first, and returns the
+// first name the platform reports as missing, which the caller frees. It gives null when a name
+// cannot be made or when all of them are taken or their state is unknown.
 wchar_t* freeNameBeside(const wchar_t* path, const wchar_t* suffix) {
-  const int kNames = 16;
-  for (int attempt = 1; attempt <= kNames; ++attempt) {
-    wchar_t numbered[40];
-    if (attempt == 1)
-      std::swprintf(numbered, 40, L"%ls", suffix);
-    else
-      std::swprintf(numbered, 40, L"%ls-%d", suffix, attempt);
-    wchar_t* name = pathWithSuffix(path, numbered);
-    if (!name) return nullptr;
+  wchar_t* bare = pathWithSuffix(path, suffix);
+  if (!bare) return nullptr;
+  wchar_t* freeName = nullptr;
+  for (const wchar_t* number : kNameNumbers) {
+    wchar_t* name = pathWithSuffix(bare, number);
+    if (!name) break;
     FileStatus status = kFileFailed;
     // Free only when the platform says so: a name it cannot see may still be taken.
-    if (!pathInfo(name, &status).exists && status == kFileMissing) return name;
+    if (!pathInfo(name, &status).exists && status == kFileMissing) {
+      freeName = name;
+      break;
+    }
     std::free(name);
   }
-  return nullptr;
+  std::free(bare);
+  return freeName;
 }
 
 namespace {
@@ -45,25 +60,17 @@
   return length >= suffixLength && std::wcscmp(text + length - suffixLength, suffix) == 0;
 }
 
-// `name` is `path` with `suffix`, or with `suffix` and "-2" to "-16" (freeNameBeside).
+// `name` is `path` with `suffix` and one of kNameNumbers, as freeNameBeside makes it.
 bool isNumberedName(const wchar_t* name, const wchar_t* path, const wchar_t* suffix) {
   const size_t pathLength = std::wcslen(path);
   const size_t suffixLength = std::wcslen(suffix);
   if (std::wcsncmp(name, path, pathLength) != 0 || std::wcsncmp(name + pathLength, suffix, suffixLength) != 0)
     return false;
   const wchar_t* rest = name + pathLength + suffixLength;
-  if (rest[0] == 0) return true;
-  if (rest[0] != L'-') return false;
-  int number = 0;
-  for (const wchar_t* at = rest + 1; *at; ++at) {
-    // Stopping once the number passes 16, before the next digit is added, keeps a long run of
-    // digits from overflowing: "-170" fails as soon as 17 is reached.
-    if (*at < L'0' || *at > L'9' || number > 16) return false;
-    number = number * 10 + (*at - L'0');
-  }
-  // A lone "-" leaves 0 and fails, and the leading-zero check turns away "-02", a form
-  // freeNameBeside never makes.
-  return number >= 2 && number <= 16 && rest[1] != L'0';
+  // The whole rest must equal an entry, so "-", "-02" and "-170" all fail.
+  for (const wchar_t* number : kNameNumbers)
+    if (std::wcscmp(rest, number) == 0) return true;
+  return false;
 }
 
 // A plain copy's name as earlier versions made it: "vimbrel-" eight hex digits ".tmp".
